The audio and voice-activity defaults for a fresh configuration repeat values that belong together. The sample rate is typed separately for the server mix and the client encoder. The voice activity detection time appears three times, and one of those is a single-byte field that must be capped at 255. The two SIP activation defaults are bare hex bytes explained only by comments. Changing one of these defaults can easily leave a record that disagrees with itself or with its counterpart. Each should be stated once, in readable terms, with the default records staying byte for byte what they are today.

These functions fill the records of a fresh configuration, and they do it with literals at the point of assignment. That is fine for a value that stands alone. It is weak where two fields express one decision, because nothing ties the literals together. Three groups here have that problem: the sample rate, the voice activity detection time, and the SIP activation bytes.

The sample rate appears as 32000 in audioMixSampleRateHz of the system options and again as 32000 in encodeSampleRateHz of the audio settings. The two assignments sit in different functions, and neither mentions the other. A fresh system is probably meant to mix at the rate its clients encode, since otherwise resampling would be needed between them. Someone who raises one of them gets no hint that the other exists. One constant, used in both places, makes the relation explicit.

The detection time is the more delicate group. The panel record holds it twice: in full in the 16-bit voiceActivityDetectionTimeMs, and in the one-byte voiceActivityTimeShort, which the record header describes as the same time capped at 255. The SIP record holds it once more. All three are the literal 100 today, so the present records are correct, but the capping rule is not expressed in the default functions at all. It only happens to hold because 100 is small enough.

A worked example shows the risk. With the value 100, the present lines store 100 in all three fields, and the new lines do the same. Suppose the default later becomes 400. Under the present lines somebody has to find all three literals, and writing 400 into voiceActivityTimeShort as well keeps only the low eight bits, which is 144. Forgetting that field leaves 100 beside 400. Under the new lines the constant becomes 400, the two wide fields take 400, and the short field takes 255, which is what the record header asks for.

I therefore want a small constexpr function that turns a detection time into its short form, and both panel assignments should start from the same constant. I could instead compute the short field from p.voiceActivityDetectionTimeMs after that field is set, but then the result would depend on the order of the assignments, and the short field currently comes first. Working from the constant keeps the order irrelevant. The function belongs in an unnamed namespace, because its only purpose here is to build the default, and the header should not have to change for it.

The SIP activation bytes are a readability problem more than a duplication problem. inboundActivation is 0x11 and outboundActivation is 0x22, and each packs an activation condition in the low four bits and a deactivation condition in the high four bits. The same digit means different things in different places: a low 1 is "call received" for inbound but "registration" for outbound. A reader has to trust the trailing comments to decode them, and a comment does not follow when a digit changes. Named values for each half remove that dependency.

The record header already declares SetLowNibble and SetHighNibble for these two bytes, so I prefer them to a new packing function or to shifting inside an expression. They need a defined starting value, because each replaces only its own half. That is satisfied here, since the slot is cleared with memset before any field is set. For the inbound byte, starting from 0, the low half becomes 1 and the high half 1, which gives 0x11. For the outbound byte both halves become 2, which gives 0x22. Both results match the present literals.

I use separate enums for the inbound condition, the outbound condition and the deactivation condition, because the meanings of the numbers differ between the first two. They are unscoped with std::uint8_t as the underlying type, so they pass to the nibble helpers without casts, in the same way as the flag enums in the record header. I list the disabled values and the alternatives too, so that whoever changes a default can see the choices next to it. The numbers follow the header's description of the two bytes.

The resulting bytes must not move at all. Both the server and the console fill their default audio record through SetDefaultAudioSettings, and the client options table fills its panel and SIP defaults through the other two functions, so any difference would reach newly created configurations. No signature changes, and the unrelated values around these assignments, such as connectionTimeoutMs and registrationExpirationSeconds, have no counterpart to agree with here, so they stay literals.

For checks, the capping rule is the only new computation, and it can be pinned at compile time with static_assert: 100 stays 100, 255 is the largest value kept as it is, and 400 becomes 255. Those inputs cover the ordinary case, the boundary and the overflow that a plain conversion would get wrong. A runtime test of the default functions should pin both sample rates at 32000, all three detection fields at 100, and the activation bytes at 0x11 and 0x22. It would pass before and after, which is exactly what it should demonstrate.

@@ -1,13 +1,55 @@
 #include "common/records/RecordDefaults.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace orun {
 
+namespace {
+
+// One rate for the system's mix and the clients' encoders, so that the two
+// defaults cannot drift apart.
+constexpr std::uint16_t kDefaultSampleRateHz = 32000;
+
+// The voice activity detection time of panel and SIP clients alike.
+constexpr std::uint16_t kDefaultVoiceActivityTimeMs = 100;
+
+// The one-byte form of a detection time, as voiceActivityTimeShort holds it:
+// a time beyond the byte's range stands there as 255.
+constexpr std::uint8_t ShortVoiceActivityTime(std::uint16_t timeMs) {
+  return static_cast<std::uint8_t>(timeMs < 255 ? timeMs : 255);
+}
+static_assert(ShortVoiceActivityTime(100) == 100);
+static_assert(ShortVoiceActivityTime(255) == 255);
+static_assert(ShortVoiceActivityTime(400) == 255);
+
+// The halves of the two SIP activation bytes. The low 4 bits say what starts
+// a session, and their values differ between inbound and outbound.
+enum InboundActivation : std::uint8_t {
+  kInboundDisabled = 0,
+  kInboundOnCallReceived = 1,
+  kInboundOnTalkSelector = 2,
+};
+
+enum OutboundActivation : std::uint8_t {
+  kOutboundDisabled = 0,
+  kOutboundOnRegistration = 1,
+  kOutboundOnTalkSelector = 2,
+};
+
+// The high 4 bits say what ends it, with the same values in both bytes.
+enum SessionDeactivation : std::uint8_t {
+  kDeactivationDisabled = 0,
+  kDeactivateOnForcedDisconnect = 1,
+  kDeactivateOnTalkSelector = 2,
+};
+
+}  // namespace
+
 void SetDefaultSystemOptions(tagSystemOptions& o) {
   std::memset(&o, 0, sizeof o);
   o.primaryServerAudioPort = 1000;
-  o.audioMixSampleRateHz = 32000;
+  o.audioMixSampleRateHz = kDefaultSampleRateHz;
   o.primaryServerDataPort = 1000;
   // The mix at unity: a talker arrives at the level its capture (input level
   // and gain control) gives it, and the selectors' steps of -3..+3 around the
@@ -43,7 +85,7 @@
 void SetDefaultAudioSettings(tagAudioSettings& a) {
   std::memset(&a, 0, sizeof a);
   a.codec = 1;
-  a.encodeSampleRateHz = 32000;
+  a.encodeSampleRateHz = kDefaultSampleRateHz;
   a.silenceSuppressionTimeMs = 1000;
   a.packetResequencerDepth = 2;
   a.spare10 = 360;
@@ -59,12 +101,12 @@
 void SetDefaultPanelClientOptions(tagClientOptions& slot) {
   std::memset(&slot, 0, sizeof slot);
   tagPanelClientOptions& p = slot.panel;
-  p.voiceActivityTimeShort = 100;
+  p.voiceActivityTimeShort = ShortVoiceActivityTime(kDefaultVoiceActivityTimeMs);
   p.flags2 = kShowVoiceActivityIndication | kAutomaticPageSwitchOnCallNotification;
   p.flags6 = kAlwaysRestoreListensOnReconnect | kAssignTalkSelectorOnCallNotification;
   p.restoreTalkTimeAfterDisconnect = 120;
   p.restoreListenTimeAfterDisconnect = 600;
-  p.voiceActivityDetectionTimeMs = 100;
+  p.voiceActivityDetectionTimeMs = kDefaultVoiceActivityTimeMs;
   p.connectionTimeoutMs = 3500;
 }
 
@@ -72,10 +114,12 @@
   std::memset(&slot, 0, sizeof slot);
   tagSipClientOptions& s = slot.sip;
   s.internalUserNamePrefix = '*';
-  s.inboundActivation = 0x11;   // activation on call received, deactivation on forced disconnect
-  s.outboundActivation = 0x22;  // activation and deactivation on the talk selector
+  SetLowNibble(s.inboundActivation, kInboundOnCallReceived);
+  SetHighNibble(s.inboundActivation, kDeactivateOnForcedDisconnect);
+  SetLowNibble(s.outboundActivation, kOutboundOnTalkSelector);
+  SetHighNibble(s.outboundActivation, kDeactivateOnTalkSelector);
   s.flags = kSipSendSdpWithInviteRequest | kSipUseSdpForRtpDestination;
-  s.voiceActivityDetectionTimeMs = 100;
+  s.voiceActivityDetectionTimeMs = kDefaultVoiceActivityTimeMs;
   s.registrationExpirationSeconds = 300;
   s.rtpKeepAliveMethod = 1;
   s.rtpKeepAlivePayloadType = 121;
